On the Eq page, the name on a band key and the three ids that the band drives are kept in separate tables that match only by position. The Repair and Multiband names are tied to their id parts in the same loose way. If someone reorders or inserts a band in one list and misses the other, the file still compiles, but a key drives the parameters of a different band. Moving a band should carry its name and its ids together. The ids and band names that callers get today must stay exactly as they are.

bindingFor uses one number, the limited band, to index several arrays that do not know about each other. The names come from row.bands and the text for '#' comes from row.parts. When module is 1, slots 5, 6 and 8 come from kEqBand, which is a separate table below kRows. The only thing that keeps kEqBand in step with the Eq names is a comment saying that its rows must keep the order and number of those names.

The current data is consistent, so no call returns a wrong id today. The fault is in how the logic finds its data: a correct result depends on two lists being changed in parallel, and the compiler cannot notice when they are not. The failure would also be quiet. Every id involved would probably still be a real parameter, so the knob would work, but it would move a different filter from the one named on the key. A check that each id merely exists would pass as well.

Take band 5 on the Eq page. Its name is "HIGH", and kEqBand[5] gives "eq_hs_f", "eq_hs_q" and "eq_hs_ms". Suppose a maintainer swaps "HIGH" and "LP" in the Eq row's names and forgets kEqBand. Under the present lines the key at position 5 then reads "LP" but still drives "eq_hs_f". With the name and the ids in one entry, the same swap moves both, so position 5 reads "LP" and drives "eq_lp_f", "eq_lp_sl" and "eq_lp_on". Without any swap, both forms give "HIGH" with "eq_hs_f", "eq_hs_q" and "eq_hs_ms".

The fix is therefore a small Band struct that holds a name, a part and up to three ids of its own, and a Row that holds seven of these next to its ten ids. Repair and Multiband gain from this too, because "LOW" and "lo" become one entry instead of the first elements of two lists. Band 1 on the Multiband page still has the part "mi", so slot 0 is still "mb_mi_thr", and slot 5 is still "mb_x1" because that id has no '#'.

I considered keeping the separate tables and adding a static_assert on their lengths. That would catch a missing row, but not two swapped rows, and the swap is the more harmful mistake because nothing looks empty afterwards. I also considered giving the Eq bands parts such as "hp" and "ls" and writing "eq_#_f" in the row. That works for slot 5, but slots 6 and 8 end in "_sl" and "_on" for HP and LP and in "_q" and "_ms" for the other bands. A special case would still be needed, so spelling the ids out is simpler and keeps them easy to search for.

The test for module 1 can go at the same time. Once the entry carries its own ids, the function can overwrite a slot whenever the entry supplies an id and leave the row's id alone when the pointer is null. Only the Eq entries supply any, so the other pages keep what their rows say. The three target slots, 5, 6 and 8, stay together in one small array beside the loop that uses them.

Pages without bands need care, because band becomes 0 there and the function still reads the first entry. The default member initialisers make that entry safe: the name is null, so no key is added, the part is an empty string, and the own ids are null. That gives the same result as the present null check on row.parts[band]. The Eq entries also have an empty part, which has no effect because none of the Eq row's ids contains '#'. One gap remains: a banded entry whose part is left out would still turn "mb_#_thr" into "mb__thr". That omission is at least easier to spot when the part belongs beside the name.

Nothing changes for callers. Panel.cpp passes a page and its stored band and gets the same Binding back, and the limiting of band to the available names is untouched. The opening comment of the file mentions a second table, so it has to be corrected, and the warning about row order goes because it no longer applies.

The existing tests already compare chosen slots with exact ids and check that the Eq names read "HP LOW 1 2 3 HIGH LP". What a test should pin down is the pairing: for each of the seven Eq bands, the name at that position together with slots 5, 6 and 8. A page without bands, such as module 4, should also keep "sa_type" in slot 8, which shows that null entries overwrite nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a module page and a band into the ten parameter ids that its knobs and windows drive, plus
  * the names for the band keys. The ids come from a constant table, with the band's part put in for
- * '#'; the Eq page then overwrites three slots from a second table. Nothing is stored between
+ * '#'; an Eq band's own ids, from the same table, then fill three slots. Nothing is stored between
  * calls.
  */
 #include "ui/Binding.h"
@@ -10,37 +10,44 @@
 {
 namespace
 {
+// One band of a page: the name on its key, its part in the ids, and the ids it puts in slots 5, 6
+// and 8 in place of the row's. A null id leaves the row's in place.
+struct Band
+{
+    const char* name = nullptr;
+    const char* part = "";
+    const char* own[3] = {};
+};
+
 // One row per module. '#' in an id stands for the band's part: the Repair
 // band's number or the Multiband band's short name.
 struct Row
 {
-    const char* bands[7];
-    const char* parts[7];
+    Band bands[7];
     const char* ids[10];
 };
 
 constexpr Row kRows[9] = {
-    { { "1", "2", "3", "4", "5", "6" }, { "1", "2", "3", "4", "5", "6" },
+    { { { "1", "1" }, { "2", "2" }, { "3", "3" }, { "4", "4" }, { "5", "5" }, { "6", "6" } },
       { "rp_#_f", "rp_#_q", "rp_#_d", "rp_#_thr", "", "", "", "", "rp_#_on", "rp_#_ms" } },
-    { { "HP", "LOW", "1", "2", "3", "HIGH", "LP" }, {},
+    { { { "HP", "", { "eq_hp_f", "eq_hp_sl", "eq_hp_on" } },
+        { "LOW", "", { "eq_ls_f", "eq_ls_q", "eq_ls_ms" } },
+        { "1", "", { "eq_b1_f", "eq_b1_q", "eq_b1_ms" } },
+        { "2", "", { "eq_b2_f", "eq_b2_q", "eq_b2_ms" } },
+        { "3", "", { "eq_b3_f", "eq_b3_q", "eq_b3_ms" } },
+        { "HIGH", "", { "eq_hs_f", "eq_hs_q", "eq_hs_ms" } },
+        { "LP", "", { "eq_lp_f", "eq_lp_sl", "eq_lp_on" } } },
       { "eq_ls_g", "eq_b1_g", "eq_b2_g", "eq_b3_g", "eq_hs_g", "", "", "", "", "eq_phase" } },
-    { { "KICK", "BASS", "LEAD", "PADS", "SNARE", "HATS", "AIR" }, {},
+    { { { "KICK" }, { "BASS" }, { "LEAD" }, { "PADS" }, { "SNARE" }, { "HATS" }, { "AIR" } },
       { "sc_amount", "sc_speed", "sc_tone", "sc_smooth", "sc_enhance", "sc_preeq", "sc_lo", "sc_hi", "sc_mode",
         "sc_target" } },
-    { { "LOW", "MID", "HIGH" }, { "lo", "mi", "hi" },
+    { { { "LOW", "lo" }, { "MID", "mi" }, { "HIGH", "hi" } },
       { "mb_#_thr", "mb_#_rat", "mb_#_att", "mb_#_rel", "mb_#_g", "mb_x1", "mb_x2", "", "", "" } },
-    { {}, {}, { "sa_drive", "sa_tone", "sa_x", "sa_mix", "sa_trim", "", "", "", "sa_type", "" } },
-    { {}, {}, { "st_mono", "st_wl", "st_wm", "st_wh", "st_x1", "st_x2", "st_bal", "", "", "" } },
-    { {}, {}, { "cl_ceil", "cl_soft", "cl_drive", "", "", "", "", "", "", "" } },
-    { {}, {}, { "li_rel", "li_adapt", "li_look", "li_link", "tgt_lufs", "", "", "", "", "" } },
-    { {}, {}, { "", "", "", "", "", "", "", "", "di_bits", "di_shape" } },
-};
-
-// The Eq band's own slots: frequency (a5), Q or slope (a6), on or channel (winA).
-constexpr const char* kEqBand[7][3] = {
-    { "eq_hp_f", "eq_hp_sl", "eq_hp_on" }, { "eq_ls_f", "eq_ls_q", "eq_ls_ms" }, { "eq_b1_f", "eq_b1_q", "eq_b1_ms" },
-    { "eq_b2_f", "eq_b2_q", "eq_b2_ms" },  { "eq_b3_f", "eq_b3_q", "eq_b3_ms" }, { "eq_hs_f", "eq_hs_q", "eq_hs_ms" },
-    { "eq_lp_f", "eq_lp_sl", "eq_lp_on" },
+    { {}, { "sa_drive", "sa_tone", "sa_x", "sa_mix", "sa_trim", "", "", "", "sa_type", "" } },
+    { {}, { "st_mono", "st_wl", "st_wm", "st_wh", "st_x1", "st_x2", "st_bal", "", "", "" } },
+    { {}, { "cl_ceil", "cl_soft", "cl_drive", "", "", "", "", "", "", "" } },
+    { {}, { "li_rel", "li_adapt", "li_look", "li_link", "tgt_lufs", "", "", "", "", "" } },
+    { {}, { "", "", "", "", "", "", "", "", "di_bits", "di_shape" } },
 };
 } // namespace
 
@@ -50,26 +57,24 @@
     if (module < 0 || module > 8)
         return b;
     const auto& row = kRows[module];
-    for (auto* name : row.bands)
-        if (name != nullptr)
-            b.bands.add(name);
+    for (const auto& entry : row.bands)
+        if (entry.name != nullptr)
+            b.bands.add(entry.name);
     // Pages without bands have a size of 0, so the maximum keeps the upper limit at 0 instead of
     // -1. Band 9 on the Multiband page (three bands) becomes 2.
     const int last = std::max(0, b.bands.size() - 1);
     band = juce::jlimit(0, last, std::max(0, band));
-    const juce::String part = row.parts[band] != nullptr ? juce::String(row.parts[band]) : juce::String();
+    const juce::String part(row.bands[band].part);
     // Ids without '#' pass unchanged: Multiband band 1 gives "mb_mi_thr" in slot 0, but "mb_x1" in
     // slot 5 whatever the band.
     for (size_t i = 0; i < b.ids.size(); ++i)
         b.ids[i] = juce::String(row.ids[i]).replace("#", part);
-    if (module == 1)
-    {
-        // The band indexes kEqBand directly, so its rows must keep the order and number of the Eq
-        // row's band names. Slots 0 to 4 stay the same gains on every band.
-        b.ids[5] = kEqBand[band][0];
-        b.ids[6] = kEqBand[band][1];
-        b.ids[8] = kEqBand[band][2];
-    }
+    // Only the Eq bands have ids of their own: frequency (a5), Q or slope (a6), on or channel
+    // (winA). Their slots 0 to 4 stay the same gains on every band.
+    constexpr size_t kOwnSlots[3] = { 5, 6, 8 };
+    for (size_t i = 0; i < 3; ++i)
+        if (const auto* id = row.bands[band].own[i]; id != nullptr)
+            b.ids[kOwnSlots[i]] = id;
     return b;
 }
 
